In the complete POV-Ray writer, the sphere and cylinder routines each take the run, the unit, the model and the formatted centres as separate arguments, and the cylinder routine takes the frame as well. A cylinder is right only if its centres were formatted from the same frame that its coincidence test reads, yet only a comment says so. Rework this part so that what the records share is held together and the centres always come from that frame. MODPOVFULL must keep its signature and results, and the file must keep its exact records and order.

The records of this scene come from two free functions and a driver. write_sphere_block takes five parameters: run, unit, model, centres and the bead number i. write_cylinder_line takes six, because it also needs frame. In both functions only the last parameter changes from call to call. The others are fixed for the whole file, and MODPOVFULL passes them again on every turn of its two loops.

The length of the lists is an annoyance, but the real weakness is the pairing of frame and centres. write_cylinder_line decides whether to omit a connector by passing framed_x, framed_y and framed_z of both ends to written_ends_coincide, and then it writes the columns held in centres. The decision is right for the written cylinder only if those columns were formatted from the same framed arrays. Today a comment states this, and the only thing that makes it true is the way MODPOVFULL happens to construct centres a few lines before the loops.

The types do not help to keep that promise. The CentreFields constructor takes a count and three spans of float, so model.bead_x, model.bead_y and model.bead_z would compile just as well as the framed arrays. Take two beads of equal radius with bead_x 10 and 12 and the same y and z. Framing puts them about 1 on either side of the origin. With centres built from the unframed arrays, the present write_cylinder_line would test the framed ends and then write ends at 10 and 12, and nothing in its signature would object. The present code does pass the right arrays, so this is a fragile arrangement and not a wrong result.

I will gather the shared state in a small class in the anonymous namespace, FullScene. Its constructor takes the run, the unit, the model and the frame, and it builds the CentreFields member from that frame itself. No parameter lets centres in from outside, so the coincidence test and the written columns read one set of coordinates by construction. In the two-bead example, the columns can then only hold the framed values near 1 on either side of the origin.

A plain struct that bundles the five references would shorten the signatures too, but whoever filled it could still pair a frame with foreign centres. Dropping frame and testing the text columns in centres is another option, but written_ends_coincide takes six floats, so I would have to parse the columns back or write a second version of its rule here. That function already owns the rule, and I want to keep calling it with the same arguments. FullScene therefore keeps a reference to the frame beside the columns built from it.

The order of the records belongs in the same class. A write member emits the scene blocks with CameraSide::PositiveZ, then every sphere block from 1 to bead_count, then a record for each connector from 1 to connector_count. MODPOVFULL is left with opening the unit, the two checks, framing, one call and closing the unit. The layouts stay function-local statics inside the two record members, with their column comments beside them, because each layout is used in one place only.

Two preconditions have to remain visible. FullScene must be constructed only after POVFRAME has returned true, because its constructor reads the framed arrays. The early return for an unframeable model comes before the construction, so that path still calls refuse_unframeable_model and returns false without touching the class. The connector ends index the centres, and check_connector_beads has to hold them to 1..bead_count first. That remark moves from MODPOVFULL to the constructor, where the dependence now begins. The class stores references to the run, the model and the frame, and all three outlive the temporary object.

The only shift in sequence is that the centres are formatted before the scene blocks are written, where today they are formatted just after. Formatting them writes nothing to the unit, so the records come out in the same order. If memory ran out while the columns were being allocated, the run would fail before the scene blocks instead of after them. I accept that, since the scene is incomplete either way.

Two small inputs show that the output holds. With two separate beads and one connector from 1 to 2, both versions write the scene blocks, two sphere blocks and one cylinder line with the radius and texture of connector 1. If the connector instead runs from bead 2 to bead 2, the ends are the same floats, so they lie 0 apart. Both versions then call write_omitted_connector for connector 1 and write no cylinder. The header comment promises one cylinder line per connector without mentioning this case, so I will correct it while I describe the new class there.

A test should pin the bytes of the file for a model that has both an ordinary connector and one whose ends coincide, since that passes through both branches of the cylinder member. A model without connectors should end after its sphere blocks, and a model that cannot be framed should still give false and an empty file. The dispatcher returns the result of MODPOVFULL directly, and the signature and return values stay as they are, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the complete POV-Ray scene. MODPOVFULL checks colors and connector beads, frames the
  * model with POVFRAME, then writes the scene blocks with the camera on the +z side. It follows
- * them with a three-line sphere block per bead and one cylinder line per connector. All centres
- * come from the framed coordinates through CentreFields, and framing must succeed before any of
- * these is written.
+ * them with a three-line sphere block per bead and one cylinder line per connector, or a comment
+ * line in its place when its written ends coincide. FullScene holds what these records share. All
+ * centres come from the framed coordinates through CentreFields, and framing must succeed before
+ * any of these is written.
  */
 #include "writers/pov_full_writer.hpp"
 
@@ -21,40 +22,67 @@
 
 namespace {
 
-void write_sphere_block(Run& run, int unit, const BeadModel& model, const CentreFields& centres, std::int32_t i) {
+// One framed model on its way to one unit. The centre columns are built here from the frame that
+// the coincidence test reads, so the two always agree. The run, the model and the frame must
+// outlive it.
+class FullScene {
+public:
+    // `frame` is what POVFRAME made of `model`. Connector ends index the centres, and
+    // check_connector_beads has already held them to 1..bead_count.
+    FullScene(Run& run, int unit, const BeadModel& model, const PovFrame& frame)
+        : run_(run), unit_(unit), model_(model), frame_(frame),
+          centres_(model.bead_count, frame.framed_x, frame.framed_y, frame.framed_z) {}
+
+    // The scene blocks, then all sphere blocks, before any cylinder line.
+    void write() const {
+        write_pov_scene_blocks(run_, unit_, frame_, CameraSide::PositiveZ);
+        for (std::int32_t i = 1; i <= model_.bead_count; ++i) write_sphere_block(i);
+        for (std::int32_t j = 1; j <= model_.connector_count; ++j) write_cylinder_line(j);
+    }
+
+private:
+    void write_sphere_block(std::int32_t i) const;
+    void write_cylinder_line(std::int32_t j) const;
+
+    Run& run_;
+    int unit_;
+    const BeadModel& model_;
+    const PovFrame& frame_;
+    CentreFields centres_;
+};
+
+void FullScene::write_sphere_block(std::int32_t i) const {
     // line 1: "sphere {"
     // line 2: 1-3 "  <"  4-16 E13.5 x  17 ","  18-30 E13.5 y  31 ","  32-44 E13.5 z
     //         45-47 ">, "  48-60 E13.5 radius
     // line 3: 1-2 blanks  3-152 A150 texture  153-154 " }"
     // then two empty lines
     static const Layout sphere("'sphere {'/'  <',E13.5,',',E13.5,',',E13.5,'>, ',E13.5/'  ',A150,' }'//");
-    write_formatted(run, unit, sphere,
-                    {centres.x(i), centres.y(i), centres.z(i), model.bead_radius[i],
-                     pov_full_color(model.bead_color[i])});
+    write_formatted(run_, unit_, sphere,
+                    {centres_.x(i), centres_.y(i), centres_.z(i), model_.bead_radius[i],
+                     pov_full_color(model_.bead_color[i])});
 }
 
-void write_cylinder_line(Run& run, int unit, const BeadModel& model, const PovFrame& frame, const CentreFields& centres,
-                         std::int32_t j) {
+void FullScene::write_cylinder_line(std::int32_t j) const {
     // 1-12 "cylinder { <"  13-25 E13.5 x  26 ","  27-39 E13.5 y  40 ","  41-53 E13.5 z of the
     // first bead  54-55 ">,"  56 "<"  57-97 the same for the second bead  98-99 ">,"
     // 100-112 E13.5 radius  113-262 A150 texture (no blank before it)  263-264 " }"
     static const Layout cylinder(
         "'cylinder { <',E13.5,',',E13.5,',',E13.5,'>,','<',E13.5,',',E13.5,',',E13.5,'>,',E13.5,A150,' }'");
-    const std::int32_t a = model.connector_first[j];
-    const std::int32_t b = model.connector_second[j];
-    // The coincidence test reads the same framed floats that CentreFields was built from, so it
-    // judges the ends as the E13.5 fields will show them.
-    if (written_ends_coincide(frame.framed_x[a], frame.framed_y[a], frame.framed_z[a],
-                              frame.framed_x[b], frame.framed_y[b], frame.framed_z[b])) {
+    const std::int32_t a = model_.connector_first[j];
+    const std::int32_t b = model_.connector_second[j];
+    // Judges the ends as the E13.5 fields will show them.
+    if (written_ends_coincide(frame_.framed_x[a], frame_.framed_y[a], frame_.framed_z[a],
+                              frame_.framed_x[b], frame_.framed_y[b], frame_.framed_z[b])) {
         // The omitted connector is counted in the current case and leaves a comment line in place
         // of its cylinder.
-        write_omitted_connector(run, unit, j);
+        write_omitted_connector(run_, unit_, j);
         return;
     }
-    write_formatted(run, unit, cylinder,
-                    {centres.x(a), centres.y(a), centres.z(a), centres.x(b), centres.y(b), centres.z(b),
-                     model.connector_radius[j],
-                     pov_full_color(model.connector_color[j])});
+    write_formatted(run_, unit_, cylinder,
+                    {centres_.x(a), centres_.y(a), centres_.z(a), centres_.x(b), centres_.y(b), centres_.z(b),
+                     model_.connector_radius[j],
+                     pov_full_color(model_.connector_color[j])});
 }
 
 }  // namespace
@@ -73,15 +101,7 @@
         return false;
     }
 
-    write_pov_scene_blocks(run, output_unit, frame, CameraSide::PositiveZ);
-    // Built after framing. Connector ends index it, and check_connector_beads has already held
-    // them to 1..bead_count.
-    const CentreFields centres(model.bead_count, frame.framed_x, frame.framed_y, frame.framed_z);
-    // All sphere blocks come before any cylinder line.
-    for (std::int32_t i = 1; i <= model.bead_count; ++i) write_sphere_block(run, output_unit, model, centres, i);
-    for (std::int32_t j = 1; j <= model.connector_count; ++j) {
-        write_cylinder_line(run, output_unit, model, frame, centres, j);
-    }
+    FullScene(run, output_unit, model, frame).write();
     close_unit(run, output_unit);
     return true;
 }
